The spawn rule ignores the world limits. A `static_spawnpoint` beyond them is used as it stands, and the outward search can settle on a column or height beyond them, where no map can exist. Spawn positions from both sources should lie inside the limits. An outside `static_spawnpoint` should be logged as a warning, and the rest of the spawn rule should then apply.

`spawn_position` has two sources that can leave the world. The first is the `static_spawnpoint` setting: as soon as `text_to_pos` reads three numbers, the position is returned, however far away it is. The second is the search over growing squares, which returns the first column for which `spawn_level_` gives a level. That search runs out to `kSearchRadius`, which is 1000, and never asks how large the world is. The map does not generate sections outside its limits, and reads there give "ignore", so a player put there has no ground and cannot build any. Joining, respawning and the end portal all take their position from this function, so the check belongs here and not in each caller.

For the setting, I test the parsed position with `position_in_limits`, which works on the cell that holds the position. If the test fails, I log a warning and go on to the search, which is what already happens for text that is not a position. Clamping the point to the nearest edge is the alternative, but it would put players somewhere the operator never chose, possibly inside rock. The two mistakes get different messages, because "is not a position" would be misleading for a well-formed point that is merely too far out. The existing message keeps its wording.

For the search, checking the column alone is not enough, because the level that the generator gives may itself lie above or below the world. I therefore pass the complete cell to `in_limits` and carry on with the next column when it fails. In a small world this would still query the generator for many squares that lie wholly outside, so I also cap the radius at the farthest x or z that the limits reach. Squares beyond that cannot contain a valid column, so the cap changes no result. This does not depend on the origin being inside the limits, though that is probably always so. In a world that reaches 1000 or more in some horizontal direction, the radius stays 1000, and the visiting order is the same in any case.

Take a world whose limits run from -112 to 127 on every axis. With `static_spawnpoint` set to "(0,10,5000)", the present code returns exactly that point. The new code warns that it is outside the world limits and starts the search. If the nearest column with a spawn level is at x = 200, the present search returns it, whereas the new one stops after radius 127 and leaves the choice to the fallback above the surface at the origin.

Tests should pin down a static point inside the limits being returned unchanged, and one outside producing the warning and a position from the search. They should also cover a `spawn_level_` function that offers only columns outside a small world, and one whose first level is too high while a later column is fine. The last case shows that the search continues past a rejected level.

@@ -13,6 +13,15 @@
 
 constexpr int kSearchRadius = 1000;
 
+// The radius of the last square around the origin worth searching: the squares beyond it
+// lie wholly outside the world limits.
+int search_radius(const Map& map) {
+  const v3i lo = map.limit_min();
+  const v3i hi = map.limit_max();
+  const int reach = std::max({-lo.x, hi.x, -lo.z, hi.z});
+  return std::clamp(reach, 0, kSearchRadius);
+}
+
 }  // namespace
 
 std::optional<int> Players::spawn_level(int x, int z) const {
@@ -21,16 +30,27 @@
 
 v3f Players::spawn_position() {
   if (std::optional<std::string> text = server_.settings().get("static_spawnpoint")) {
-    if (auto p = text_to_pos(*text)) return v3f{(*p)[0], (*p)[1], (*p)[2]};
-    server_.engine_log(LogLevel::Warning, "static_spawnpoint \"" + *text + "\" is not a position");
+    std::string problem = "is not a position";
+    if (auto p = text_to_pos(*text)) {
+      const v3f pos{(*p)[0], (*p)[1], (*p)[2]};
+      if (server_.map().position_in_limits(pos)) return pos;
+      problem = "is outside the world limits";
+    }
+    server_.engine_log(LogLevel::Warning, "static_spawnpoint \"" + *text + "\" " + problem);
   }
   if (spawn_level_) {
-    // Outward from the origin over growing squares; within one square (z, x) order.
-    for (int r = 0; r <= kSearchRadius; ++r)
+    // Outward from the origin over growing squares; within one square (z, x) order. A spawn
+    // level outside the world limits is passed over.
+    const Map& map = server_.map();
+    const int radius = search_radius(map);
+    for (int r = 0; r <= radius; ++r)
       for (int z = -r; z <= r; ++z) {
         const bool edge_row = std::abs(z) == r;
         for (int x = -r; x <= r; x += (edge_row || x == r) ? 1 : 2 * r) {
-          if (auto level = spawn_level_(x, z)) return v3f(v3i{x, *level, z});
+          if (auto level = spawn_level_(x, z)) {
+            const v3i cell{x, *level, z};
+            if (map.in_limits(cell)) return v3f(cell);
+          }
           if (r == 0) break;
         }
       }
